The quest file tests reach the readers for whole numbers and separated lists only through values that happen to be in the fixture files. Text with no leading number, empty list entries or an empty list text can therefore start reading differently without a test saying so. Please pin these cases down directly, including the cached list reading and a search stage's alternates and searched flags. Also check that a stage of unknown kind keeps its name entry, that a missing dialog file gives an empty tree, and that a dialog file is read afresh after a reset.

The quest files are plain text, so every number and list in them passes through a few static functions of `QuestStage`: `readInt`, `leadingInt`, `parseWhole`, `split` and `join`. The header comment of this test file promises coverage of the stage factory and its conversions. These readers, however, are exercised only by loading fixtures and looking at the resulting fields. If one of them changes its treatment of an odd text, a test fails only if a fixture contains that text.

The search stage shows the limit well. The present check says that `alternatePlanets` is `"11,14,"` and that the empty entry after the trailing comma stays empty. That pins the stored text, but not what the stage makes of it. An `alternates()` that turned the last empty piece into planet 0 would still pass, because 0 is a valid planet number and nothing asks for the resulting list.

I want direct tests for the readers, with small tables of text and expected value in the same form as the planet number tables. The other way is to add more odd entries to the fixture files and check more fields after `loadQuests`. I reject that for two reasons. A failure would then point at a quest field instead of at the reader, and other tests probably rely on the same fixtures and their counts.

For numbers, the distinction that matters is between `readInt` and `leadingInt`. `readInt` understands a `0x` prefix, so `"0x10"` gives 16, while `"10"` gives 10. `leadingInt` accepts only blanks, a sign and digits, so for the same `"0x10"` it stops after the zero and gives 0. Putting that text in both tables keeps anyone from merging the two functions without noticing.

`leadingInt` is also where text without a number has a defined answer. `"credits 250"`, a lone minus sign and the empty text all give 0, while `"12.9"` gives 12. For `readInt` I leave out texts with no number at all, because its declared contract does not spell that case out, and I would rather not turn an assumption into a requirement.

`parseWhole` is the strict one. `" 25 "` is accepted as 25, but `"25a"`, `"2 5"`, `"12.9"`, a name and the empty text are refused. On refusal I check only the returned `false`. The contract says nothing about the output argument in that case, so its value is not something the test should fix.

For lists, the key case is the empty text, which gives one empty piece and not an empty vector. `"11,14,"` gives three pieces, the last of them empty, and `","` gives two empty ones. I join each result again with the same separator and expect the original text back. That matters because the stages keep their lists as text, and a dropped trailing piece would shift or shorten parallel lists. One row uses `~`, the separator that talk texts use.

`SplitCache` deserves its own test because its empty case is easy to break. It compares the new text with the remembered one, and a fresh cache remembers an empty string. Without its separate flag for having been filled, the first request for `""` would count as unchanged and return no pieces, where `split` returns one. The test asks a fresh cache for `""`, then for `"11,14"` three times, and compares the data pointers of the last two results to see that unchanged text is not split again. A changed text must then give the new pieces.

I do not test the cache with the same text and a different separator. The cache compares only the text, so such a call returns the earlier pieces. Each cache is probably always used with one separator, and a test would only cement behaviour that nobody is meant to rely on.

The search stage then gets both kinds of check. A stage built in the test with `alternatePlanets` set to `"11,,14,"` must answer 11 and 14, so a gap in the middle is skipped like one at the end. With `alternatesSearched` set to `"1"` and two alternates, the flags must be `"1"` and `"0"`, since a missing flag means not searched. After loading the fixture, `alternates()` must also give 11 and 14 for the stored `"11,14,"`, which ties the direct test to the file.

In the factory test, the four stages are counted, but the parallel lists beside them are not. `stageNames` and `stagesAddedLater` hold one entry per stage, and a saved quest finds its stage again by name. If a stage of unknown kind skipped its entry, every later name would sit one place too low. Comparing both sizes with `stages.size()` catches that without relying on the names the fixture uses.

The dialog test shows that two calls return the same definition after the file has changed, but it never shows that the new text would have been picked up by a fresh reading. I extend it with `DialogDefinition::reset()` and a third `getFile`. The present lines end with `Dialog0001` as the first child. The extended test still checks that, and then expects a different definition whose only child is `Changed`. This proves that the stored entry caused the first result, and not a write that missed its target.

A missing dialog file is a separate case. `getFile` must still return a definition with a `df`, whose `children` are empty, so that callers can search the tree without a special case. The absence is also remembered: if the file appears later, the next call returns the same empty definition until a reset. The cache is static and may outlive one test, so this test clears it at the start and again at the end.

The direct reader tests need no world or quest table, so they use plain `TEST`, as the planet number tests do, and the comment on the fixture class has to mention them too. The header comment grows to name the text readers. The new code uses `std::make_shared`, `std::string` and `std::vector` by name, so I include their headers instead of depending on the quest headers to bring them in.

@@ -1,7 +1,12 @@
 // Reading the quest files: template numbers, quest keys, the stage factory and its
-// conversions, planet numbers, and the dialog files read once.
+// conversions, planet numbers, the readers of numbers and lists, and the dialog files read
+// once.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "definitions/quest/DialogDefinition.h"
 #include "definitions/quest/QuestStageLandOnPlanet.h"
@@ -19,7 +24,8 @@
 
 // Loads the quest files into the template table and checks what each key and stage became.
 // loadQuests writes the two files, resets the table and has it read again, so a test can reload
-// with other texts. The planet number tests need no table and therefore use no fixture.
+// with other texts. The tests of planet numbers and of the text readers need no table and
+// therefore use no fixture.
 class QuestFiles : public quest_test::QuestFixture {};
 
 }  // namespace
@@ -52,6 +58,75 @@
     // The gate lies in the system shown, so its number is in that system's block: from 2 it is
     // 1026 towards 3 but 1025 towards 1 and 4. A system without a known gate gives -1.
     for (const auto& c : cases) EXPECT_EQ(QuestStage::gateTowards(c.shown, c.target), c.gate);
+}
+
+TEST(QuestFileTexts, ReadIntTakesHexadecimalOrTheLeadingDecimal) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {{"0x10", 16}, {"0xff", 255}, {"10", 10}, {"250 credits", 250}, {"-3", -3}};
+    for (const auto& c : cases) EXPECT_EQ(QuestStage::readInt(c.text), c.value) << c.text;
+}
+
+TEST(QuestFileTexts, LeadingIntStopsAtTheFirstOtherCharacter) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {{"250 credits", 250}, {"  42", 42}, {"-7,3", -7}, {"12.9", 12},
+                 {"0x10", 0},          {"credits 250", 0}, {"-", 0}, {"", 0}};
+    // Unlike readInt it knows no "0x": of "0x10" only the zero in front is a number.
+    for (const auto& c : cases) EXPECT_EQ(QuestStage::leadingInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(QuestFileTexts, ParseWholeRefusesAnythingBesideTheNumber) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {{"25", 25}, {" 25 ", 25}, {"-1", -1}};
+    for (const auto& c : cases) {
+        int out = 0;
+        EXPECT_TRUE(QuestStage::parseWhole(c.text, out)) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.value) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "25a", "2 5", "12.9", "Mira"}) {
+        int out = 0;
+        EXPECT_FALSE(QuestStage::parseWhole(text, out)) << '"' << text << '"';
+    }
+}
+
+TEST(QuestFileTexts, SplitKeepsEmptyPiecesAndJoinRestoresTheText) {
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<std::string> pieces;
+    } cases[] = {{"", ',', {""}},
+                 {"11", ',', {"11"}},
+                 {"11,14,", ',', {"11", "14", ""}},
+                 {",", ',', {"", ""}},
+                 {"Hello, you~Bye", '~', {"Hello, you", "Bye"}}};
+    for (const auto& c : cases) {
+        const auto pieces = QuestStage::split(c.text, c.separator);
+        EXPECT_EQ(pieces, c.pieces) << '"' << c.text << '"';
+        EXPECT_EQ(QuestStage::join(pieces, c.separator), c.text);
+    }
+}
+
+TEST(QuestFileTexts, TheSplitCacheReadsAgainOnlyAChangedText) {
+    QuestStage::SplitCache cache;
+    // A fresh cache remembers an empty text, yet must not take the first "" for unchanged.
+    EXPECT_EQ(cache.of(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(cache.of("11,14"), (std::vector<std::string>{"11", "14"}));
+    const auto* held = cache.of("11,14").data();
+    EXPECT_EQ(cache.of("11,14").data(), held) << "the same text is not split again";
+    EXPECT_EQ(cache.of("11,0"), (std::vector<std::string>{"11", "0"}));
+}
+
+TEST(QuestFileTexts, ASearchSkipsEmptyAlternatesAndFillsUpItsFlags) {
+    const auto search = std::make_shared<definitions::quest::QuestStageSearch>();
+    search->alternatePlanets = "11,,14,";
+    EXPECT_EQ(search->alternates(), (std::vector<int>{11, 14}));
+    search->alternatesSearched = "1";
+    EXPECT_EQ(search->searchedFlags(2), (std::vector<std::string>{"1", "0"})) << "no flag: not searched";
 }
 
 TEST_F(QuestFiles, TemplatesAreNumberedByFileAndPosition) {
@@ -91,6 +166,9 @@
     loadQuests();
     const auto& stages = QuestDefinition::allQuests[0]->stages;
     ASSERT_EQ(stages.size(), 4u);
+    // The lists beside the stages count the unknown kinds too, or later names would slip.
+    EXPECT_EQ(QuestDefinition::allQuests[0]->stageNames.size(), stages.size());
+    EXPECT_EQ(QuestDefinition::allQuests[0]->stagesAddedLater.size(), stages.size());
     // The cast succeeds only if the factory chose this class for the stage.
     const auto talk = std::dynamic_pointer_cast<definitions::quest::QuestStageTalk>(stages[0]);
     ASSERT_TRUE(talk);
@@ -113,6 +191,7 @@
     // made it 1004.
     EXPECT_EQ(search->planet, 104);
     EXPECT_EQ(search->alternatePlanets, "11,14,") << "the empty entry after a trailing comma stays empty";
+    EXPECT_EQ(search->alternates(), (std::vector<int>{11, 14})) << "and names no planet";
 }
 
 TEST_F(QuestFiles, MissingFilesGiveNoQuests) {
@@ -145,4 +224,22 @@
     ASSERT_EQ(first->df->children.size(), 1u);
     // The first text is still the one held, not "Changed".
     EXPECT_EQ(first->df->children[0]->name, "Dialog0001");
-}
+    // Once the held files are dropped, the text now on the disk is read.
+    DialogDefinition::reset();
+    const auto third = DialogDefinition::getFile("dialog_galili.dat");
+    EXPECT_NE(third, first);
+    ASSERT_EQ(third->df->children.size(), 1u);
+    EXPECT_EQ(third->df->children[0]->name, "Changed");
+}
+
+TEST_F(QuestFiles, AMissingDialogFileGivesAnEmptyTree) {
+    DialogDefinition::reset();
+    const auto missing = DialogDefinition::getFile("dialog_none.dat");
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing->df);
+    EXPECT_TRUE(missing->df->children.empty());
+    // The absence is held like a file's content, so a file that turns up later is not seen.
+    data.write("dialog_none.dat", "Late:\n");
+    EXPECT_EQ(DialogDefinition::getFile("dialog_none.dat"), missing);
+    DialogDefinition::reset();
+}
